When the project folders file can't be used at start-up, it is meant to be renamed to a ".damaged-…" name beside it, so that a later save doesn't overwrite what it may still hold. On a file system that supports neither renaming without replacing nor hard links, as some FUSE mounts do, this fails. The damaged file stays under its own name, where the next save replaces it.

The file should be kept aside on such file systems too, also when a folder sits at that path. It must still not replace an existing file, and the warning must still give the real reason if keeping it aside fails.

`rename_no_replace` has two ways to move the file. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it calls `link` and then `unlink`. The second way assumes that a file system without the rename flag at least has hard links. Some FUSE file systems have neither. There `link` fails, typically with `EPERM`, and the function returns false. `keep_aside` then sees an errno other than `EEXIST` and returns `std::nullopt` after the first name.

The comment on `keep_aside` says why this matters: the file is renamed so that a later save never overwrites the folders it may still hold. `load_workspace_store` runs once at start-up and answers the empty store in this case, and `save_workspace_store` renames its temporary file over the same path. An ordinary rename does work on these file systems, so the first save succeeds and destroys the file that could not be kept aside. The only trace is a line in the log.

Take a damaged `workspaces.json` on such a mount, with the stamp 1700000000000. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the warning ends with "could not be kept aside: Operation not permitted; started with none". With the new fallback, an empty `workspaces.json.damaged-1700000000000` is created exclusively, the damaged file is renamed over it, and the warning names that path as the place where the file was kept. If that name is already taken, the exclusive creation fails with `EEXIST`, and the loop goes on to the name ending in `-2`, as it does for the other two methods.

A plain `rename` after checking that the target is absent would be shorter, but another process could create the target between the check and the rename, and `rename` would silently replace it. Creating the name with `O_EXCL` makes the check and the reservation one step, so the only thing the rename replaces is the empty placeholder this function has just made. Copying the bytes would also work for a regular file. However, it could fail halfway, and it makes no sense for a link or a FIFO, which the loader also sets aside.

A folder at the store's path needs its own handling. `link` refuses a folder with `EPERM` even where hard links exist, so today a folder is never moved once `renameat2` is unavailable. `rename` refuses to put a folder over a regular file, but it accepts an empty folder as the target. I therefore call `lstat` on the source and reserve the name with `mkdir` for a folder and with `open` for anything else. `lstat` rather than `stat` matters here, because a symbolic link to a folder is itself renamed as a non-folder.

The new fallback runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that mean hard links are not available for this source. A full disk or a read-only file system still ends the attempt with its own error. If the final rename fails, the placeholder is removed, so no empty ".damaged" entry suggests that something was saved. A crash between the reservation and the rename can leave an empty placeholder, but the damaged file is then still under its own name, so nothing is lost.

That cleanup makes the present way of passing the error fragile. `set_aside` reads the global `errno` after `keep_aside` has returned, and an `rmdir` or `unlink` during cleanup may change it. I save the error before the cleanup and pass it up as a value: `rename_no_replace` answers 0 or an errno, and `keep_aside` answers a `std::expected` that holds the path or that number. When all 100 names are taken, the error is `EEXIST`, which is also what `errno` holds at that point today. The wording of both warnings stays the same.

On a file system that supports `RENAME_NOREPLACE`, the first call still decides everything, so tests in an ordinary temporary folder should see no difference. The new path needs a mount without either feature, or an interposed `renameat2` and `link`. A test there should pin down that a damaged file keeps its bytes under the new name, that a folder is moved with its contents, that an existing ".damaged" file is left alone, and that a failed final rename leaves no placeholder behind.

@@ -123,35 +123,64 @@
     return true;
 }
 
-// Moves `from` to `to` unless `to` exists. Falls back to link + unlink where the file system
-// cannot rename without replacing.
-bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Reserves the name `to` with an empty placeholder, then renames `from` over it. Answers 0 or the
+// errno of the failure; EEXIST when `to` was already taken.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the cleanup, which may change errno.
+    const int error = errno;
+    if (is_folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Moves `from` to `to` unless `to` exists. Answers 0 or the errno of the failure. Falls back to
+// link + unlink, then to a placeholder, where the file system cannot rename without replacing.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when the target exists. EINVAL or ENOSYS
-    // mean the file system or kernel lacks the flag, and only those errors lead to the fallback.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // link also fails with EEXIST on an existing target, so the fallback never replaces a file
-    // either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // mean the file system or kernel lacks the flag, and only those errors lead to the fallbacks.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // link also fails with EEXIST on an existing target, so it never replaces a file either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors mean no hard link can be made here: the file system has none, or `from` is a
+    // folder.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return rename_over_placeholder(from, to);
 }
 
 // Renames a store file that could not be used to "<name>.damaged-<ms>" (then "-2", "-3", ...)
 // beside it, so that a later save never overwrites the folders it may still hold.
-std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& file) {
+// Answers the new path, or the errno of the failure.
+std::expected<std::filesystem::path, int> keep_aside(const std::filesystem::path& file) {
     // All attempts share one stamp S, so the names run ".damaged-S", ".damaged-S-2", and so on.
     auto stamp = fmt::format("{:.0f}", unix_now_ms());
     // Gives up after 100 names.
     for (int n = 1; n <= 100; ++n) {
         auto aside = file;
         aside += n == 1 ? fmt::format(".damaged-{}", stamp) : fmt::format(".damaged-{}-{}", stamp, n);
-        if (rename_no_replace(file, aside)) return aside;
-        // Any error other than "the name is taken" ends the search. errno is left in place for
-        // set_aside's log line.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+        const int error = rename_no_replace(file, aside);
+        if (error == 0) return aside;
+        // Any error other than "the name is taken" ends the search.
+        if (error != EEXIST) return std::unexpected(error);
+    }
+    return std::unexpected(EEXIST);
 }
 
 // Answers the empty store whether or not the file could be renamed aside. Only the warning differs
@@ -163,7 +192,7 @@
                   why, aside->string());
     else
         log->warn("Project folders file {} could not be used ({}) and could not be kept aside: {}; started with none",
-                  file.string(), why, std::strerror(errno));
+                  file.string(), why, std::strerror(aside.error()));
     return {};
 }
 
